The fish swimming tests try very few headings. A fish below its depth band is tested facing right, and one above it facing left. Swimming is measured on level headings, and the surface guard starts with a fish facing left. The band is checked for one species at its default offset.

Please cover both directions at the band, species-dependent and offset-dependent band limits, climbing and diving at speed, a climb into the surface guard, and a heading timer that expires outside the band. A sign error in tilt or yaw could otherwise go unnoticed. Game behaviour must stay as it is.

The heading table has one row below the band and one above it. The fish at y = -24 starts with direction 1 and must end at tilt 60, while the fish at y = -16 starts with direction -1 and must end at tilt -60. In both rows the sign of the tilt equals the sign of the direction, so the table cannot tell a tilt chosen from the depth from a tilt that merely follows the direction.

That matters because of the angle convention of the water column. Yaw is 0 facing right and 180 facing left, and a positive tilt raises the nose in both cases. A left-facing fish below its band therefore still needs +60. If the tilt were wrongly computed as 60 times the direction, the two existing rows would still pass, yet a left-facing fish at y = -24 would get -60 and swim deeper.

I add the two missing pairs to the table. At (0, -24) with direction -1 the expected result is yaw 180 and tilt 60, and at (0, -16) with direction 1 it is yaw 0 and tilt -60. I also add fish past x = -25 and x = 25 that already face the water. They must keep their direction, which rules out code that simply flips the direction at the edge.

The band itself needs closer probing. The fixture comment puts its limits at y = -21 - 2.8 and y = -14 - 2.8, which are -23.8 and -16.8. The table's depths of -24 and -16 lie 0.2 and 0.8 units outside those limits, and nothing in the table changes `offset`, although it is a public field of `FishMove` that shifts the band down.

So I write a separate test that takes a species, an offset and the two limits, and probes 0.1 units on each side of each limit. For the 20 to 30 metre species with an offset of 0, the limits become -14 and -21. A fish at y = -21.1 must then turn up by 60, whereas with the default offset the same depth is inside the band and only gets a free tilt of at most 45 degrees.

The second species lives at 40 to 60 metres. At 0.7 units per metre and the default offset, its limits are -30.8 and -44.8. This needs a settled fish of a species other than `band`, but `Settled` takes only a position and always makes a fish of `band`. I give it an overload with a species and let the one-argument form forward to it, so existing calls keep their meaning.

A default argument would be shorter, but `band` is a non-static member and C++ does not allow one as a default argument. Making `band` static would change the fixture for no other benefit, so the overload is the simpler choice. I give the deeper species id 2 and register it inside its own test, which leaves `SetUp` untouched.

Checking angles alone still leaves a small hole, because an angle is right only if it moves the fish the right way. In the band test I therefore let each fish that was turned back swim for 30 frames at speed 1 and burst 1, with the wobble off. It must move 0.433 units vertically towards the band, which is half a unit times the sine of 60 degrees.

The existing swim test describes its cases by yaw, speed, burst and horizontal distance, with no tilt. I leave it alone and add one for tilted headings. At speed 2, burst 1 and tilt 30, one second must give 1.732 units horizontally and 1 unit upwards, whichever way the fish faces. Facing left at tilt -60 with speed 1.5 and burst 2 must give -1.5 and -2.598. As in the existing test, `moveTagert` refers to the fish itself, so the burst does not decay during the measurement.

These tests want a fish with an exact heading and no wobble, so I add a `Headed` helper next to `Settled`. It sets the direction, the matching yaw and the tilt, and it sets `sinSpeed` to 0. Setting both the direction and the Euler angles matters, since the surface guard probably takes its yaw from `direction` and not from the current rotation. A helper for the yaw of a direction keeps that rule in one place in the fixture, because `FishBase::Yaw` is protected.

The surface test starts with a fish at y = -7.5 and direction -1. I keep it and add a climb that begins below the guard, for both directions. From y = -8.5 at speed 2 and tilt 60, twelve frames bring the fish to about -8.154 with its tilt unchanged. It then crosses -8, must never reach -7.9, and after two seconds in total must be below -9 at tilt -45, still travelling the way it faced.

The bound of -7.9 has a margin I can calculate. Each frame of that climb rises about 0.029 units, so the first position above -8 is at most about -7.971, even if the guard acts only on the following frame. Tracking the highest position needs `std::max`, and so `<algorithm>` is included. I check the horizontal travel with a loose bound of 2 units, because the exact frame in which the guard acts is not something this test should fix.

The last gap is the link between the timer and the band. Calling `GetNextPoint` directly shows that the choice of heading is right, but not that an expired timer leads to it from outside the band. I place fish at y = -30 and y = -12, set `waitTime` to 0, and expect a turn to begin in the first frame and to finish 61 frames later. A new wait lasts at least 2 seconds, so no second change of heading can interfere. The depth of -12 is above the band yet below -8, which keeps the surface guard out of the result.

All the expected values follow from the documented conventions and the existing checks. I have not read the implementation of `GetNextPoint` or `Wander`, so the left-facing and right-facing pairs still have to be confirmed by running the suite. Each loop destroys its fish before the next one is made, and the failure messages carry the depth or direction, so a broken combination can be identified directly.

@@ -2,6 +2,7 @@
 // from walls, and what blows of the hook do to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,8 +22,9 @@
     }
     // A fish that has started and finished its first turns, then holds still: no forward
     // speed, no heading change for a long while.
-    FishMove& Settled(engine::Vec3 at) {
-        FishMove& f = Make<FishMove>(band, at);
+    FishMove& Settled(engine::Vec3 at) { return Settled(at, band); }
+    FishMove& Settled(engine::Vec3 at, const IFishConfig& species) {
+        FishMove& f = Make<FishMove>(species, at);
         Frames(1);
         f.speed = 0;
         f.waitTime = 1000;
@@ -31,6 +33,16 @@
         f.GetNode().SetPosition(at);
         return f;
     }
+    // A settled fish that faces `direction` with its nose raised by `tilt`, without the wobble:
+    // once given a speed it goes exactly where its heading says.
+    FishMove& Headed(engine::Vec3 at, int direction, float tilt) {
+        FishMove& f = Settled(at);
+        f.direction = direction;
+        f.sinSpeed = 0;
+        f.GetNode().SetEulerAngles({0, YawOf(direction), tilt});
+        return f;
+    }
+    static float YawOf(int direction) { return direction > 0 ? 0.0f : 180.0f; }
     static float Angle(float a) { return engine::DeltaAngle(0, a); }
 
     // Band 20..30 m: turns back below y = -21 - 2.8 and above y = -14 - 2.8.
@@ -68,6 +80,10 @@
         {{24, -17, 0}, 1, 1, 0, 0},                                   // inside: keeps its way
         {{-24, -17, 0}, -1, -1, 180, 0}, {{0, -24, 0}, 1, 1, 0, 60},  // below the band: up
         {{0, -16, 0}, -1, -1, 180, -60},                              // above the band: down
+        {{0, -24, 0}, -1, -1, 180, 60},                               // up, facing left as well
+        {{0, -16, 0}, 1, 1, 0, -60},                                  // down, facing right as well
+        {{-26, -17, 0}, 1, 1, 0, 0},                                  // past an edge, but already
+        {{26, -17, 0}, -1, -1, 180, 0},                               // on its way back
     };
     for (const auto& c : cases) {
         FishMove& f = Settled(c.at);
@@ -91,6 +107,52 @@
     }
 }
 
+TEST_F(FishMoveTest, TheBandItTurnsBackIntoFollowsItsSpeciesAndOffset) {
+    const IFishConfig deep = Species(2, 1, 40, 60, 1, 1, 3);
+    UseSpecies({band, deep});
+    struct Case {
+        const IFishConfig& species;
+        float offset;
+        float top, bottom;  // the limits, world units
+    };
+    const Case cases[] = {
+        {band, 2.8f, -16.8f, -23.8f},
+        {band, 0, -14, -21},
+        {deep, 2.8f, -30.8f, -44.8f},
+    };
+    struct Probe {
+        float y, tilt;  // 0: a free tilt in [-45, 45]
+    };
+    for (const auto& c : cases) {
+        const Probe probes[] = {
+            {c.top + 0.1f, -60}, {c.top - 0.1f, 0}, {c.bottom + 0.1f, 0}, {c.bottom - 0.1f, 60}};
+        for (const auto& p : probes) {
+            for (const int direction : {-1, 1}) {
+                FishMove& f = Settled({0, p.y, 0}, c.species);
+                f.offset = c.offset;
+                f.direction = direction;
+                f.GetNextPoint();
+                Frames(61);
+                EXPECT_FALSE(f.isRotating);
+                EXPECT_EQ(f.direction, direction) << p.y;
+                const float tilt = Angle(f.GetNode().EulerAngles().z);
+                if (p.tilt == 0) {
+                    EXPECT_LE(std::fabs(tilt), 45.01f) << p.y << " is inside, offset " << c.offset;
+                } else {
+                    EXPECT_NEAR(tilt, p.tilt, 0.01) << p.y << " is outside, offset " << c.offset;
+                    // Half a unit along the new heading leads toward the band.
+                    f.speed = 1;
+                    f.sinSpeed = 0;
+                    const float from = f.GetNode().Position().y;
+                    Frames(30);
+                    EXPECT_NEAR(f.GetNode().Position().y - from, p.tilt > 0 ? 0.433f : -0.433f, 0.01) << p.y;
+                }
+                world.Destroy(f.GetNode());
+            }
+        }
+    }
+}
+
 TEST_F(FishMoveTest, SwimsAlongItsHeadingAtSpeedTimesBurst) {
     struct Case {
         float yaw, speed, speedAdd, dx;  // over 1 s
@@ -110,6 +172,30 @@
     }
 }
 
+TEST_F(FishMoveTest, ATiltedHeadingCarriesItUpOrDownWhicheverWayItFaces) {
+    struct Case {
+        int direction;
+        float tilt, speed, speedAdd, dx, dy;  // over 1 s
+    };
+    const Case cases[] = {
+        {1, 30, 2, 1, 1.732f, 1},
+        {-1, 30, 2, 1, -1.732f, 1},
+        {1, -60, 2, 1, 1, -1.732f},
+        {-1, -60, 1.5f, 2, -1.5f, -2.598f},
+    };
+    for (const auto& c : cases) {
+        FishMove& f = Headed({0, -17, 0}, c.direction, c.tilt);
+        f.speed = c.speed;
+        f.speedAdd = c.speedAdd;
+        f.moveTagert = f.GetNode().Ref();  // fleeing: no burst decay
+        Frames(60);
+        EXPECT_NEAR(f.GetNode().Position().x, c.dx, 0.01) << c.direction << ", tilt " << c.tilt;
+        EXPECT_NEAR(f.GetNode().Position().y, -17 + c.dy, 0.01) << c.direction << ", tilt " << c.tilt;
+        f.moveTagert = {};
+        world.Destroy(f.GetNode());
+    }
+}
+
 TEST_F(FishMoveTest, NearTheSurfaceItIsPointedDownAndPushedUnder) {
     FishMove& f = Settled({0, -7.5f, 0});
     f.direction = -1;
@@ -123,6 +209,28 @@
     const engine::Vec3 before = deep.GetNode().EulerAngles();
     Frames(1);
     EXPECT_EQ(deep.GetNode().EulerAngles(), before) << "below -8 nothing is forced";
+}
+
+TEST_F(FishMoveTest, AClimbingFishIsTurnedDownAtTheGuardAndKeepsItsDirection) {
+    for (const int direction : {-1, 1}) {
+        FishMove& f = Headed({0, -8.5f, 0}, direction, 60);
+        f.speed = 2;
+        Frames(12);
+        EXPECT_NEAR(f.GetNode().Position().y, -8.154f, 0.01) << "still free to climb";
+        EXPECT_NEAR(Angle(f.GetNode().EulerAngles().z), 60, 0.01);
+        float highest = f.GetNode().Position().y;
+        for (int i = 0; i < 108; ++i) {
+            Frames(1);
+            highest = std::max(highest, f.GetNode().Position().y);
+        }
+        EXPECT_LT(highest, -7.9f) << direction;
+        const engine::Vec3 e = f.GetNode().EulerAngles();
+        EXPECT_NEAR(Angle(e.y - YawOf(direction)), 0, 0.01) << direction;
+        EXPECT_NEAR(Angle(e.z), -45, 0.01) << direction;
+        EXPECT_LT(f.GetNode().Position().y, -9.0f) << "it goes on downward";
+        EXPECT_GT(f.GetNode().Position().x * static_cast<float>(direction), 2.0f);
+        world.Destroy(f.GetNode());
+    }
 }
 
 TEST_F(FishMoveTest, TheSurfacePushIsTheSameAtAnyFrameRate) {
@@ -177,6 +285,27 @@
     EXPECT_GE(changes[0], 25) << "a change every 2 to 6 s";
     EXPECT_NEAR(changes[1], changes[0], 1);
     EXPECT_NEAR(changes[2], changes[0], 1);
+}
+
+TEST_F(FishMoveTest, ATimerThatRunsOutOutsideTheBandTurnsItBack) {
+    struct Case {
+        float y, tilt;
+    };
+    const Case cases[] = {{-30, 60}, {-12, -60}};  // below the band, above it
+    for (const auto& c : cases) {
+        for (const int direction : {-1, 1}) {
+            FishMove& f = Headed({0, c.y, 0}, direction, 0);
+            f.waitTime = 0;
+            Frames(1);
+            EXPECT_TRUE(f.isRotating) << c.y;
+            Frames(61);
+            EXPECT_FALSE(f.isRotating) << c.y;
+            const engine::Vec3 e = f.GetNode().EulerAngles();
+            EXPECT_NEAR(Angle(e.y - YawOf(direction)), 0, 0.01) << c.y;
+            EXPECT_NEAR(Angle(e.z), c.tilt, 0.01) << c.y << ", direction " << direction;
+            world.Destroy(f.GetNode());
+        }
+    }
 }
 
 TEST_F(FishMoveTest, ABurstDecaysByTheFrameTimeAndMayEndJustBelowOne) {
